The field-read benchmark prints one figure, the mean over all 13 fields of a record. Floats, integers, the name string and the snippet list are blended in it, so when the figure moves nobody can tell which kind of read became slower. After the existing line, please also print the mean cost for each of these four kinds, and the cost of merely moving from one record to the next, since that is part of every walk. The existing line must stay first, with its label, format and meaning unchanged, so that it can still be compared with earlier results.

The benchmark reduces its whole run to `perField`, which is `elapsed` divided by `rounds`, `RECORDS` and `FIELDS_PER_RECORD`. That is a fair headline, but the 13 reads behind it are not alike. In `MbsIO`, `readInt`, `readFloat` and `readBool` are a range check and a load that can be inlined, while `readString` is virtual and `MbsReader` answers it from a string table. A list field goes through a list view as well. One average hides which of these paths a change has affected.

Some assumed costs, not measured ones, show the problem. If twelve reads cost 1 ns each and the string read costs 14 ns, a record costs 26 ns and the present line prints 2.00. If the string read doubles to 28 ns, the record costs 40 ns and the line prints 3.08. If instead each of the eight integer reads rises from 1 to 2.75 ns, the record also costs 40 ns and the line again prints 3.08. With separate figures, the first case raises only the string line by 14 ns, and the second raises only the integer line by 1.75 ns.

I want the split to come from separate walks over the same records, one per kind. Reading the clock around each group inside a single walk would be the obvious alternative, but a clock call probably costs more than several inlined field reads, so it would mostly measure itself. A separate walk needs only two clock readings for all its rounds, as the headline does. `timeGroup` holds that walk, and a callable passed to it says which fields to read. Because it is a template parameter, the compiler can inline it, whereas a `std::function` would add an indirect call per record.

Separate walks have a cost of their own: each one has to step through the list. In the headline that step is spread over 13 reads, but in the string walk it falls on a single read. I therefore add a walk that only takes each record's address, printed as `mbs_record_step_ns`. It shows how much of the string or list figure is stepping. I do not subtract it automatically, because the difference of two noisy timings can come out negative and would look more exact than it is. The comment on `timeGroup` says that the step and one addition are included.

The existing figure has to remain comparable. I leave the calculation of `elapsed` and `perField` alone and start the new walks only after the headline is printed, so they cannot warm any cache for it. The reverse does hold: the group walks run over data that has just been read, so their weighted average need not equal the headline. They are meant to be compared with their own earlier values.

The field counts need care, because a wrong divisor gives a plausible but false figure. Three floats and eight integer-like fields, with the boolean `customized` among the latter, plus the name and the snippet list make 13. I write `FIELDS_PER_RECORD` as that sum instead of a separate literal, so the group counts and the headline divisor cannot drift apart. Its value stays 13.

The reads must also not be optimized away. `timeGroup` returns the sum of what it read, and `main` adds it to `checksum`, on which the exit status already depends. The comparison with 0.123 stays as it is. Inside the walk the sum is a local variable, so no reference to the caller's total is written during the timed loop. Each group's result is converted to `double` explicitly, since the groups return different types.

Timings cannot be pinned by a test, but the shape of the output can: six lines, the first still labelled `mbs_field_read_ns`, each with a label, a number with two decimals and `ns`, and exit status 0. Whatever collects this output has to tolerate the five extra lines. A reader that takes the first line or searches for the label is unaffected, but one that expects exactly one line would need adjusting, and that still has to be checked. The run also takes longer, because the records are walked five more times per round.

@@ -1,5 +1,6 @@
 // Reads every field of 100,000 placed-actor records through one re-pointed element view, the
-// way the scene loader walks a scene, and prints the mean cost of one field read.
+// way the scene loader walks a scene, and prints the mean cost of one field read. Then walks the
+// records again for each kind of field alone, to show which kind a change in that mean comes from.
 #include <chrono>
 #include <cstdio>
 
@@ -14,7 +15,9 @@
 using zorvane::io::mbs::scene::MbsActorInstance;
 
 constexpr int RECORDS = 100000;
-constexpr int FIELDS_PER_RECORD = 13;
+constexpr int FLOAT_FIELDS = 3;
+constexpr int INT_FIELDS = 8; // the boolean counts as one of them
+constexpr int FIELDS_PER_RECORD = FLOAT_FIELDS + INT_FIELDS + 2; // plus the name and the snippet list
 
 std::vector<uint8_t> makeFile()
 {
@@ -35,6 +38,24 @@
     }
     writer.setRootList(block);
     return writer.toBytes();
+}
+
+// Walks the records `rounds` times, reads one group of `fields` fields from each and prints the
+// mean cost per field. That cost includes the group's share of the step to the next record and of
+// one addition. Returns the sum of the values read; use it, or the reads may be optimized away.
+template <class ReadGroup>
+double timeGroup(const char* label, int fields, mbs::io::MbsListOf<MbsActorInstance>& list, int32_t address,
+                 int rounds, ReadGroup readGroup)
+{
+    double sum = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        list.setAddress(address);
+        for (int i = 0; i < list.length(); ++i) sum += static_cast<double>(readGroup(list.getNextObject()));
+    }
+    auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s %.2f ns\n", label, elapsed / (static_cast<double>(rounds) * RECORDS * fields));
+    return sum;
 }
 
 } // namespace
@@ -66,5 +87,21 @@
     auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     double perField = elapsed / (static_cast<double>(rounds) * RECORDS * FIELDS_PER_RECORD);
     std::printf("mbs_field_read_ns %.2f ns\n", perField);
+
+    // After the headline figure, so that these walks cannot warm the caches for it.
+    const int32_t address = root->getAddress();
+    checksum += timeGroup("mbs_record_step_ns", 1, list, address, rounds,
+                          [](MbsActorInstance& actor) { return actor.getAddress(); });
+    checksum += timeGroup("mbs_field_read_float_ns", FLOAT_FIELDS, list, address, rounds, [](MbsActorInstance& actor) {
+        return actor.getAngle() + actor.getScaleX() + actor.getScaleY();
+    });
+    checksum += timeGroup("mbs_field_read_int_ns", INT_FIELDS, list, address, rounds, [](MbsActorInstance& actor) {
+        return int64_t{actor.getAid()} + actor.getCustomized() + actor.getGroupID() + actor.getId() + actor.getX() +
+               actor.getY() + actor.getZ() + actor.getOrderInLayer();
+    });
+    checksum += timeGroup("mbs_field_read_string_ns", 1, list, address, rounds,
+                          [](MbsActorInstance& actor) { return actor.getName().size(); });
+    checksum += timeGroup("mbs_field_read_list_ns", 1, list, address, rounds,
+                          [](MbsActorInstance& actor) { return actor.getSnippets().length(); });
     return checksum == 0.123 ? 1 : 0;
 }
